A report list window does not tell the reader where they stand in the list. The bottom bar holds only buttons. It does not show the current row, the number of rows, whether more rows are still being read, whether the rows come from the filter, or how many are ticked. If reading the rest fails, the window's own bar shows nothing, and a partial list can pass for a complete one. Please show this in the empty middle of the bottom bar and keep it current, without widening the window for long texts or slowing code that walks all rows.

The bottom bar is a QHBoxLayout on BottomPnl with sbtn_print and CanCBtn first, then a stretch, then the other buttons. The stretch is blank space. Nothing in that layout says how long the list is or which row is current, so the reader has to judge both from the grid itself.

This matters more because of how lists are opened. FormShow calls liststream::Follow before it sets ListSQL and reopens the query, and a DataSet can open with its first rows and bring in the rest on the event loop. Until fetchFinished arrives, recordCount() is the number of rows read so far, not the size of the list. DataSet also has a fetchFailed signal, after which the rows already read stay in place. liststream::Follow probably does something with these signals, which should be checked, but the window's own bar stays silent.

I want one line of text in place of the stretch. It should give the current row, the total or the rows read so far, a mark when the rows are the filter's answer, the number of ticked rows, and a clear statement when the rest could not be read. DataSet, Query and DataGrid already expose all of this through recNo(), recordCount(), isFetching(), isFiltered(), sql(), the fetchFailed signal and tickedCount(), so no other file has to change.

The state belongs in Private. The class header declares that struct only by name, so it can hold the label, a timer, the followed query and a few small functions while the class that derived lists inherit from stays as it is. A separate status widget shared with other windows would be a larger step, and nothing here requires it.

The obvious approach is to set the label's text directly from currentChanged. I reject it because DataGrid deliberately follows its dataset at the next turn of the event loop, so that code walking all rows pays almost nothing. Setting a label's text for every row would undo that. Instead, each signal starts a single-shot timer with interval 0 unless it is already active, so a walk over 5000 rows ends in one update. The delay also helps with fetchFinished, because isFetching() is read after the signal has been handled, not in the middle of it.

Lifetime needs care. The destructor deletes d, and the child objects, including DataSource1, are destroyed later by QWidget. A query that closes while it is being destroyed could still emit rowsReset, and a lambda with the window as its context would then use a deleted d. I therefore make the timer, which is a member of Private, the context object of every connection that starts it. Deleting d destroys the timer, and Qt drops those connections with it.

The query is not fixed either. listQuery() returns whatever the grid is bound to, and the class allows a derived window to bind a query of its own. The update therefore asks listQuery() each time, and when the query has changed it disconnects the old one, forgets what it knew about it and connects the new one. FormShow does this before the list opens, so the first signals are caught, and schedules another update after onFormShow() in case the derived window rebinds there.

The filter mark has to be worded honestly. RunListFilter probably replaces the statement in some cases and sets a dataset filter in others. I compare sql() before and after the call, and remember the new statement if it changed and differs from ListSQL. The mark appears while the query still has that statement, or while isFiltered() is true. I word it as 筛选结果, the filter's result, because a filter confirmed without a criterion may still produce a statement of its own that returns every row. After a refresh the statement is ListSQL again, so the mark goes away without extra bookkeeping.

A failed read must stay visible for as long as the rows are incomplete. Clearing it on every rowsReset would be wrong, because sorting emits that signal too and the list is no more complete afterwards. I clear it only when the dataset is inactive or is fetching again, and also explicitly in actRefreshExecute just before OpenSQL. A direct refresh() on the query probably fetches again as well, since a list whose rest failed had more rows than its first portion.

Take a list of 1200 rows with the reader on row 37. Today the space between the buttons is blank, and with the change it reads "第 37 行  共 1200 行". If 500 rows have arrived, more are coming and the first row is current, the text is "第 1 行  正在读取，已读 500 行". If the remaining read then fails, it becomes "第 1 行  已读 500 行，其余未能读取", and the tooltip adds the message from fetchFailed. The word 共 is reserved for a list that has been read to its end.

The smaller cases follow from the same function. An active query without rows has recNo() 0, so the row part is left out and the text is "没有记录". An inactive query, or a grid without a query, gives an empty text. Ticks are mentioned only when tickedCount() is above zero, so lists without ticks look no different.

Width is the next concern, since the simple edition puts more buttons in this row. An ordinary QLabel asks for the width of its text and could force the window wider. The label therefore has an Ignored horizontal size policy and draws its text elided to the room it has, with the full text in the tooltip. Drawing in paintEvent means that a resize needs no extra handling. The text is white or black depending on the lightness of BottomPanelColor, so it stays readable on either kind of panel.

Putting the label exactly where the stretch was, with stretch factor 1, keeps the position of every other layout item. A derived window that inserts its own button by index still gets the place it expects, and the buttons on the right remain on the right. Only the middle item changes from a spacer to a widget, which may add the layout's normal spacing of 10 pixels around it.

A test should open a list of known size, let the event loop run, and check the text on the first row and after a moveTo(). It should also check that a fetchFailed message survives a sort and disappears after actRefreshExecute(), that a filter result is marked and a refresh removes the mark, and that rebinding the grid in onFormShow() makes the text follow the new query. Finally, it should destroy a window while its query is still active, because that is the case the timer context protects.

@@ -17,8 +17,13 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,6 +33,51 @@
 QString todayText()
 {
     return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The text between the buttons of the bottom panel. It asks for no width of its own: it takes the
+// room the buttons leave and ends in dots where that is too short.
+class StatusLine : public QLabel
+{
+public:
+    explicit StatusLine(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+    }
+};
+
+// Where the reader stands in the list. A total is named only once every row is in.
+QString listStatusText(const db::Query &q, const widgets::DataGrid &grid, bool filterResult, bool incomplete)
+{
+    if (!q.isActive())
+        return {};
+    QStringList parts;
+    if (q.recNo() > 0)
+        parts << QStringLiteral("第 %1 行").arg(q.recNo());
+    if (q.isFetching())
+        parts << QStringLiteral("正在读取，已读 %1 行").arg(q.recordCount());
+    else if (incomplete)
+        parts << QStringLiteral("已读 %1 行，其余未能读取").arg(q.recordCount());
+    else if (q.isEmpty())
+        parts << QStringLiteral("没有记录");
+    else
+        parts << QStringLiteral("共 %1 行").arg(q.recordCount());
+    if (filterResult)
+        parts << QStringLiteral("筛选结果");
+    if (grid.tickedCount() > 0)
+        parts << QStringLiteral("已勾选 %1 行").arg(grid.tickedCount());
+    return parts.join(QStringLiteral("  "));
 }
 } // namespace
 
@@ -37,6 +87,71 @@
     SavedBounds saved;
     bool created = false;
     bool shown = false;
+
+    // ---- the status line ----
+    StatusLine *status = nullptr;
+    // Brings the line up to date at the next turn of the event loop, once for any number of
+    // signals: code that walks all rows pays for one update. It is also the context of the
+    // connections below, so they end with this struct, before the window's children go.
+    QTimer statusTimer;
+    QPointer<db::Query> followed; // the query whose signals are connected
+    QString filteredSql;          // the statement the filter gave it; empty: none
+    QString failure;              // why the rest of the rows did not come; empty: nothing failed
+
+    void scheduleStatus()
+    {
+        if (!statusTimer.isActive())
+            statusTimer.start();
+    }
+
+    void follow(db::Query *q)
+    {
+        if (followed.data() == q)
+            return;
+        if (followed)
+            QObject::disconnect(followed.data(), nullptr, &statusTimer, nullptr);
+        followed = q;
+        filteredSql.clear();
+        failure.clear();
+        scheduleStatus();
+        if (!q)
+            return;
+        const auto later = [this] { scheduleStatus(); };
+        // A new order of the rows leaves a failed list as incomplete as it was; only closing it
+        // or reading it again takes the failure back.
+        const auto reset = [this, q] {
+            if (!q->isActive() || q->isFetching())
+                failure.clear();
+            scheduleStatus();
+        };
+        QObject::connect(q, &db::DataSet::stateChanged, &statusTimer, reset);
+        QObject::connect(q, &db::DataSet::rowsReset, &statusTimer, reset);
+        QObject::connect(q, &db::DataSet::currentChanged, &statusTimer, later);
+        QObject::connect(q, &db::DataSet::rowInserted, &statusTimer, later);
+        QObject::connect(q, &db::DataSet::rowRemoved, &statusTimer, later);
+        QObject::connect(q, &db::DataSet::rowsAppended, &statusTimer, later);
+        QObject::connect(q, &db::DataSet::fetchFinished, &statusTimer, later);
+        QObject::connect(q, &db::DataSet::fetchFailed, &statusTimer, [this](const QString &message) {
+            failure = message.trimmed().isEmpty() ? QStringLiteral("原因不明") : message.trimmed();
+            scheduleStatus();
+        });
+    }
+
+    bool showsFilterResult() const
+    {
+        return followed && (followed->isFiltered() || (!filteredSql.isEmpty() && followed->sql() == filteredSql));
+    }
+
+    void updateStatus(const TVazozodarir_OperationRptListFrm &form)
+    {
+        // A derived window may have bound the grid to another query since.
+        follow(form.listQuery());
+        QString text;
+        if (followed)
+            text = listStatusText(*followed, *form.DBGridEh1, showsFilterResult(), !failure.isEmpty());
+        status->setText(text);
+        status->setToolTip(failure.isEmpty() ? text : text + QLatin1Char('\n') + failure);
+    }
 };
 
 TVazozodarir_OperationRptListFrm::TVazozodarir_OperationRptListFrm(QWidget *parent) : QWidget(parent), d(new Private)
@@ -88,7 +203,13 @@
     buttons->setSpacing(10);
     buttons->addWidget(sbtn_print);
     buttons->addWidget(CanCBtn);
-    buttons->addStretch();
+    // The status line stands where a stretch would: it keeps the other buttons on the right.
+    d->status = new StatusLine(BottomPnl);
+    d->status->setObjectName(QStringLiteral("statusLbl"));
+    QPalette statusPal = d->status->palette();
+    statusPal.setColor(QPalette::WindowText, QColor(BottomPanelColor).lightness() < 128 ? Qt::white : Qt::black);
+    d->status->setPalette(statusPal);
+    buttons->addWidget(d->status, 1);
     for (QToolButton *b : {RefreshBtn, FilterBtn, SetBtn, OutBtn, PrintBtn, SeachBtn})
         buttons->addWidget(b);
 
@@ -117,6 +238,10 @@
     for (const auto &[button, act] : bound)
         connect(button, &QToolButton::clicked, act, &QAction::trigger);
     connect(SeachBtn, &QToolButton::clicked, this, [this] { widgets::PopupOnScreen(fontPop, SeachBtn); });
+    d->statusTimer.setSingleShot(true);
+    d->statusTimer.setInterval(0);
+    connect(&d->statusTimer, &QTimer::timeout, this, [this] { d->updateStatus(*this); });
+    connect(DBGridEh1, &widgets::DataGrid::ticksChanged, &d->statusTimer, [this] { d->scheduleStatus(); });
     connect(DBGridEh1, &widgets::DataGrid::titleClicked, this, [this](int column) { TitleClick(column); });
     // F1 is left to the window: the grid passes it on, so a second page would open here.
     connect(DBGridEh1, &widgets::DataGrid::keyPressed, this, [this](QKeyEvent *e) {
@@ -173,6 +298,8 @@
             setGeometry(QRect(QPoint(0, 0), s->size()));
     }
     listform::RestoreListLayout(*DBGridEh1, LayoutFile, objectName(), true);
+    // Before the list opens, so that the status line hears of its first rows.
+    d->follow(listQuery());
     if (OpenOnShow && listQuery()) {
         liststream::Follow(*DBGridEh1, *listQuery());
         SetDataSetSQL(*listQuery(), ListSQL, ListParams);
@@ -181,6 +308,8 @@
     }
     listform::SelectFirstDataColumn(*DBGridEh1);
     onFormShow();
+    // The derived window may have bound the grid to a query of its own just now.
+    d->scheduleStatus();
 }
 
 void TVazozodarir_OperationRptListFrm::actRefreshExecute()
@@ -189,14 +318,22 @@
     if (!q || q->sql().trimmed().isEmpty())
         return;
     q->setFiltered(false);
+    d->follow(q);
+    d->failure.clear();
     OpenSQL(*q, ListSQL, ListParams);
     listform::ApplyDateFormats(*DBGridEh1);
 }
 
 void TVazozodarir_OperationRptListFrm::actSearchExecute()
 {
+    d->follow(listQuery());
+    const QString before = d->followed ? d->followed->sql() : QString();
     // Confirming without a criterion leaves the full edition's list as it was.
     RunListFilter(*DBGridEh1, FilterSource, FilterCondition, IsSimpleEdition(), FilterParams);
+    // A statement other than the list's own is the filter's: the status line says so while it stands.
+    if (d->followed && d->followed->sql() != before)
+        d->filteredSql = d->followed->sql() == ListSQL ? QString() : d->followed->sql();
+    d->scheduleStatus();
     listform::ApplyDateFormats(*DBGridEh1);
 }
 
